Disabling a Canvas component that sits below another canvas has no effect. Its own graphics and everything under it are still drawn and still take the pointer, and Locate still reports a rectangle for them. Only disabling the root canvas hides anything. A panel with its own canvas should be hideable by disabling that canvas, as a root canvas is. While a nested canvas is disabled, its object and whole subtree should be neither drawn nor listed as hit targets, and Locate should return nothing for them. With every canvas enabled, layout, drawing order and placements must stay as they are.

The fault is in which enabled flags are read. On the way down, Visit stops for one reason only: the object is not active in the hierarchy. After that it reads the widgets, places the object and carries on. Whether the object carries a Canvas, and whether that Canvas is enabled, never enters into it, because Widgets has no field for a canvas and Read tests for none.

Locate has the same gap from the other side. It checks isActiveAndEnabled on the canvas that PlaceInCanvas hands back through its reference parameter. That parameter is set only where HasCanvasAbove is false, so it is always the root. A nested canvas that is disabled is passed over on the climb like a plain object, and Locate returns a rectangle.

So the two functions agree with each other, but both are wrong in the same way. Disabling a component is the ordinary way to hide what it governs, and for a root canvas Locate already honours it. For a nested canvas the flag is silently ignored, and the leftover hit targets are worse than the leftover picture, since an invisible panel that was meant to be off would be expected to let presses through.

An example shows it. Take a 1280x720 screen and a root canvas with the default reference resolution, so the scale is 1. Below it is a nested canvas object whose rectangle covers the whole root, and that canvas is disabled. It has one child, an Image of 200x100 centred in it, with raycastTarget set. Today Visit reaches the child and draws it at (540, 310) with size 200x100, the same rectangle goes into the hit list, and Locate returns that rectangle with scale 1.

With the new check, Visit reads the nested canvas object, sees a Canvas that is not enabled and returns before placing anything. The child is never visited, so there is no quad and no hit entry. Locate on the child climbs one step, meets the same disabled canvas and returns nullopt. If the nested canvas is enabled again, the next Build gives (540, 310) and 200x100 as before, because neither function stores anything between calls. On a 1920x1080 screen the scale is 1.5, and the enabled case still gives (810, 465) with size 300x150.

The rule itself is one short predicate over a Canvas pointer: there is a canvas, and it is not enabled. I want Visit and PlaceInCanvas to call the same predicate, because the value of Locate lies in matching what Build draws. If each wrote its own condition, the two could drift apart the next time the rule changes. The predicate reads enabled() and not isActiveAndEnabled(), since both callers deal with activity separately.

For the walk, the canvas has to come from somewhere. Calling GetComponent<Canvas>() in Visit would be the smallest change, but it does a dynamic_cast over the components of every UI object in every walk. Read already passes over those components once and compares type addresses, so one more field in Widgets and one more branch in its chain is cheaper and fits the design. The branch takes nothing from the other kinds, because a Canvas is none of them.

The position of the check in Visit matters. It goes right after Read and before Place, so the canvas object's own Image or Button disappears together with its children. If it stood only in front of the loop over the children, a background image on the nested canvas object would stay on the screen and keep taking the pointer.

I considered changing HasCanvasAbove to skip disabled canvases, and that would be wrong. It decides whether a canvas is a root, and its comment explains why it ignores the flag: a nested canvas must not become a root when its parent canvas is switched off. That question is about position in the hierarchy only. I leave its code alone and extend the comment to say where a nested canvas's own flag is read, so that nobody later mends it in the wrong place.

On the climb, PlaceInCanvas can test each canvas as it meets it, the root included. Then Locate no longer needs to know which canvas was the root, and the reference parameter can go. For a disabled root the answer stays nullopt, now from inside the climb and not from a check afterwards. The recursion still needs no list of parents, so the stated aim of locating controls each frame without taking memory holds.

Dropping isActiveAndEnabled in Locate needs care, because it covers two things: the enabled flag and the activity of the canvas's object. The flag moves into the climb. The activity is implied by activeInHierarchy() on the located object, which is true only when the object and all its parents are active, and the canvas is either the object itself or one of its parents. So I test activeInHierarchy() first. An inactive object still gets nullopt, as today, and no longer needs the climb at all.

Several canvases in a row behave sensibly. If the inner one is disabled and the outer one enabled, only the inner subtree goes. If an outer nested canvas is disabled and an inner one enabled, the walk stops at the outer and never reaches the inner, and the climb from inside the inner passes it, meets the outer and returns nothing. The sortingOrder and reference resolution of a nested canvas go on having no effect, and I say so in the comment on Build, which must now except the enabled flag.

Callers need no change. The signatures of Build and Locate stay, and Locate already returns an optional that is empty for an inactive object or a disabled root. The event system uses Build for its hit list and Locate for sliders, the UI pass uses Build for drawing, and the scenario actions use Locate, so all of them follow the new rule at once. What a caller can notice is an empty result in a case that used to yield a rectangle. I expect they cope, since the same empty result already occurs, but a slider being dragged while its nested canvas is disabled is worth checking.

A test should build a root canvas with a nested canvas that has an Image of its own and an Image child, plus a sibling outside it. With the nested canvas disabled, only the sibling should give a quad and a hit target, and Locate should be empty for both the nested canvas object and its child. Enabling it again should restore the same rectangles. A further case should disable the root while the nested canvas stays enabled and expect nothing drawn, which pins down that the nested one is not promoted to a root.

@@ -3,8 +3,9 @@
  * pixel rectangle of a single object. Build sorts the canvases and sends a Walker down each one,
  * placing every object against its parent's rectangle before drawing it. Locate climbs from the
  * object to its root canvas instead and places on the way back, through the same CanvasRoot and
- * Place, so both agree on the layout. Rectangles stay in canvas units while they are being placed
- * and are multiplied by the canvas scale only for output.
+ * Place, so both agree on the layout. Both also stop at a canvas that is switched off, whether it
+ * is a root or nested in another, so nothing on it is drawn, hit or located. Rectangles stay in
+ * canvas units while they are being placed and are multiplied by the canvas scale only for output.
  */
 #include "engine/ui/canvas_renderer.hpp"
 
@@ -35,9 +36,11 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The widgets found on one object, read in one pass over its components.
+// The widgets found on one object, and the canvas if it carries one, read in one pass over its
+// components.
 struct Widgets {
   RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
   Image* image = nullptr;
   RawImage* rawImage = nullptr;
   Text* text = nullptr;
@@ -56,6 +59,7 @@
 
 Widgets Read(const GameObject& object) {
   static const ComponentType& kRect = ComponentTypeOf<RectTransform>();
+  static const ComponentType& kCanvas = ComponentTypeOf<Canvas>();
   static const ComponentType& kImage = ComponentTypeOf<Image>();
   static const ComponentType& kRaw = ComponentTypeOf<RawImage>();
   static const ComponentType& kText = ComponentTypeOf<Text>();
@@ -69,6 +73,8 @@
     const ComponentType* type = &c->type();
     if (w.rect == nullptr && IsA(type, kRect)) {
       w.rect = static_cast<RectTransform*>(c);
+    } else if (w.canvas == nullptr && IsA(type, kCanvas)) {
+      w.canvas = static_cast<Canvas*>(c);
     } else if (w.image == nullptr && IsA(type, kImage)) {
       w.image = static_cast<Image*>(c);
     } else if (w.rawImage == nullptr && IsA(type, kRaw)) {
@@ -82,6 +88,13 @@
     }
   }
   return w;
+}
+
+// True for an object's canvas that is disabled, which hides the object and all below it; false
+// for an object without a canvas (null). The walk down and the climb up both ask this, so what is
+// not drawn is not located either. Whether the object is active is left to the callers.
+bool IsSwitchedOff(const Canvas* canvas) {
+  return canvas != nullptr && !canvas->enabled();
 }
 
 // Canvas rectangles are in canvas units from the canvas's bottom-left corner.
@@ -115,6 +128,9 @@
     // Returning here drops the whole subtree, both its drawing and its hit targets.
     if (!object.activeInHierarchy()) return;
     Widgets w = Read(object);
+    // A nested canvas that is switched off drops its subtree in the same way, the graphics on its
+    // own object included.
+    if (IsSwitchedOff(w.canvas)) return;
     Placed placed = Place(w.rect, parent);
     Rect px = ToPixels(placed.rect);
     // The button's tint reaches only the graphics on its own object; children start again from
@@ -261,7 +277,8 @@
 };
 
 // A canvas above counts without asking whether it is enabled, so a nested canvas does not become a
-// root when its parent canvas is switched off.
+// root when its parent canvas is switched off. Only the place in the hierarchy matters here; the
+// enabled flag of a nested canvas is read where it is reached, in Walker::Visit and PlaceInCanvas.
 bool HasCanvasAbove(const GameObject& object) {
   for (Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
     if (t->gameObject()->GetComponent<Canvas>() != nullptr) return true;
@@ -295,8 +312,9 @@
 
 }  // namespace
 
-// Appends to out and hits without clearing them. A nested canvas is walked like any other object,
-// so its own sortingOrder and reference resolution have no effect.
+// Appends to out and hits without clearing them. A nested canvas is walked with its root: it is
+// skipped with its subtree while it is disabled, and otherwise treated like any other object, so
+// its own sortingOrder and reference resolution have no effect.
 void CanvasRenderer::Build(PixelSize screen, UiDrawList* out, std::vector<UiHitTarget>* hits,
                            Font& font) {
   if (screen.width <= 0 || screen.height <= 0) return;
@@ -315,19 +333,20 @@
 
 namespace {
 
-// Where `object` lies within its root canvas, its parents placed first. No list of them is
-// built: a frame's controls locate themselves every frame without taking memory.
-std::optional<Placed> PlaceInCanvas(const GameObject& object, PixelSize screen, float& scale,
-                                    const Canvas*& canvas) {
-  // Only a root canvas ends the climb; a nested one is placed like any other object. scale and
-  // canvas are set here, and stay untouched when no canvas is found.
-  if (const auto* c = object.GetComponent<Canvas>(); c != nullptr && !HasCanvasAbove(object)) {
-    canvas = c;
-    return CanvasRoot(*c, screen, scale);
-  }
+// Where `object` lies within its root canvas, its parents placed first, or nothing when it is on
+// no canvas or when a canvas on the way up is switched off. No list of the parents is built: a
+// frame's controls locate themselves every frame without taking memory.
+std::optional<Placed> PlaceInCanvas(const GameObject& object, PixelSize screen, float& scale) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  // Asked of the root and of nested canvases alike: one that is off hides all below it, however
+  // many enabled canvases lie between it and the object.
+  if (IsSwitchedOff(canvas)) return std::nullopt;
+  // Only a root canvas ends the climb; a nested one is placed like any other object. scale is set
+  // here, and stays untouched when no root canvas is reached.
+  if (canvas != nullptr && !HasCanvasAbove(object)) return CanvasRoot(*canvas, screen, scale);
   const Transform* parent = object.transform()->parent();
   if (parent == nullptr) return std::nullopt;
-  auto above = PlaceInCanvas(*parent->gameObject(), screen, scale, canvas);
+  auto above = PlaceInCanvas(*parent->gameObject(), screen, scale);
   if (!above) return std::nullopt;
   return Place(object.GetComponent<RectTransform>(), *above);
 }
@@ -335,15 +354,13 @@
 }  // namespace
 
 std::optional<UiPlacement> CanvasRenderer::Locate(const GameObject& object, PixelSize screen) {
+  // Activity is checked to match Build, so an object that is not drawn because it is inactive has
+  // no placement. All parents of an active object are active, the objects of its canvases among
+  // them, so PlaceInCanvas has only the enabled flags of the canvases left to check.
+  if (!object.activeInHierarchy()) return std::nullopt;
   float scale = 1.f;
-  const Canvas* canvas = nullptr;
-  auto placed = PlaceInCanvas(object, screen, scale, canvas);
-  // Activity is checked to match Build, so an object that is not drawn because it or its canvas is
-  // off has no placement.
-  if (!placed || canvas == nullptr || !canvas->isActiveAndEnabled() ||
-      !object.activeInHierarchy()) {
-    return std::nullopt;
-  }
+  auto placed = PlaceInCanvas(object, screen, scale);
+  if (!placed) return std::nullopt;
   Rect r = placed->rect;
   return UiPlacement{{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, scale};
 }
